All input state sits in one flat struct. The start-of-frame function therefore has to compact the touch list, clear edges and replay each kind of waiting event by hand. The rule that events after an edge wait for a later frame is written out separately for the mouse and the keys, once when feeding and again when replaying. A change to one copy can silently break the promise that no tap gets lost. Touches, the pointer and each key should each own their state and their frame start, with that rule stated once per source. Game code and the backend must see exactly the same results as today.

The promise this code has to keep is that a quick tap or key press never disappears between two frames. That promise depends on a few rules about when an event applies and when it waits. At present those rules are spread over `InputState`, several free functions and `Input::BeginFrame`, so nobody can check one of them by reading one place.

The mouse shows this most clearly. `FeedMouse` queues an event if `mouseEdge` is set or `waitingMouse` is not empty, and otherwise applies it. `BeginFrame` then has its own loop that applies waiting mouse events until `mouseEdge` becomes true. These are two halves of one rule, and they only work together: the loop must stop exactly where the feed would have started queuing.

Keys repeat the pattern with different names. `FeedKey` checks `EdgeThisFrame()` and `waitingKeys[i]`, and `BeginFrame` has a second loop over the same two arrays. A key's switch and its queue are parallel entries in `keys` and `waitingKeys`, although one is meaningless without the other.

Touches have a similar problem with a stricter invariant. `touches`, `deviceIds` and `indexOfDevice` must agree, and `freeIds` with `nextFingerId` must reflect which small ids are taken. `TryApplyFinger` updates three of these fields directly and `BeginFrame` compacts them all, so the invariant is maintained from two distant places with nothing to enforce it.

I want three types, one per source: `TouchList`, `Pointer` and `KeyTrack`. Each has its own `BeginFrame`, and the latter two have a `Feed`. `TouchList` is a class with private fields, because its containers must change together. The other two stay plain structs like `Switch`, since the query helpers need to read their switches.

For `Pointer` and `KeyTrack`, feeding becomes simpler than it is today: `Feed` appends the event to the queue and calls `Replay`, which applies events until one makes an edge or the queue is empty. This is equivalent because `Replay` only stops with events left over when an edge has happened. A non-empty queue after a feed or a frame start therefore always implies an edge in this frame, and the separate test for older waiting events is no longer needed. The cost is a brief pass through the deque for events that apply at once, which I accept in exchange for having one loop per source.

I considered a shared template for the queue that both the pointer and the keys could use. The two differ in what counts as an edge, though: for a key it is the key's own switch, while for the mouse an edge on any of the buttons holds back every later event, moves included. A template would need a callback to apply an event and a flag beside it, which is harder to read than two short loops.

The order of work inside `Input::BeginFrame` needs care. Today it clears all edges, replays waiting finger events, and only then replays waiting mouse events. If `Pointer` is to own its whole frame start, it has to replay its queue before the fingers, because a replayed finger can feed the pointer through `DrivePointer`. Starting the pointer after the fingers would instead clear an edge that a finger had just produced.

That reordering does not change results. In both orders the pointer sees the same sequence: the events already waiting, followed by those the fingers produce. In both orders it applies that sequence up to and including the first edge and leaves the rest queued. If the old queue holds an edge, the finger's events land behind what remains. If it holds none, it drains and the finger's events apply directly.

Take a Handheld device where finger A, which drives the pointer, lifts at (10, 10), and in the same frame finger C goes down and up at (50, 50). A's release is this frame's edge, so C's press waits in the mouse queue, and C's up waits because its touch has just Began. At the next frame start, the present code replays C's up first, which puts the release behind the press, and then its mouse loop applies the press and stops. Under the new order the press is replayed first and makes the edge, and then C's release is fed and waits. Either way `GetMouseButtonDown(0)` is true at (50, 50) in that frame, and the release follows one frame later.

A key gives a smaller example. Suppose Space is pressed, released and pressed again within one frame. The present code applies the press and queues `false` and `true`. With `KeyTrack::Feed`, the first press goes into the queue and is applied straight away, and the two later events stay queued because `EdgeThisFrame()` is now true. The next two frame starts then report the release and the second press, one each, as they do now. Auto-repeat is also unaffected: pressing a held key makes no edge, so `Replay` consumes it and goes on.

In `TouchList`, compaction keeps its meaning. A touch that is over returns its `fingerId` to the heap, and the survivors keep their id and position but become Stationary with a zero delta. The index is rebuilt only when something was dropped, which I now derive from `kept` being smaller than the list instead of a separate flag. When nothing is left, the ids start from 0 again. `Find` returns a pointer into the vector, so its comment has to say how long that pointer is good for. `TryApplyFinger` is safe, because it returns straight after an `Add` and otherwise never changes the list's length.

The waiting finger events stay in `InputState`. Whether a finger event can apply depends on the touch list, and applying it may move the pointer, so that replay belongs to the code that connects the two. `FeedFinger` keeps calling `TryApplyFinger`, and `DrivePointer` only changes where it sends its mouse events. With `Pointer` defined ahead of it, the forward declaration of `FeedMouse` has no purpose any more.

The public functions keep their signatures, and `Touches()` still returns a reference to a vector inside the static state, so callers such as the SDL backend and the touchable items need no change. A test should pin down the A and C sequence above, since it is the case where the pointer has queued events while a finger replays. It is also worth having one that presses and releases two different mouse buttons with a move between them in one frame, because it checks that `MousePosition()` matches the edge of each frame. For keys, the press, release, press sequence is enough.

@@ -37,6 +37,62 @@
     bool press = false;
 };
 
+// A key, and its presses and releases that wait because it already had an edge this frame.
+struct KeyTrack {
+    Switch state;
+    std::deque<bool> waiting;
+
+    void BeginFrame() {
+        state.down = state.up = false;
+        Replay();
+    }
+
+    void Feed(bool press) {
+        waiting.push_back(press);
+        Replay();
+    }
+
+    // Applies waiting events up to and including the first one that makes an edge.
+    void Replay() {
+        while (!state.EdgeThisFrame() && !waiting.empty()) {
+            state.Apply(waiting.front());
+            waiting.pop_front();
+        }
+    }
+};
+
+bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
+
+// The mouse's position and buttons, and its events that wait because a button already had an edge this frame.
+struct Pointer {
+    Vec2 position;
+    std::array<Switch, Input::kMouseButtonCount> buttons;
+    // True once any button has had an edge this frame; from then on every event waits, moves too.
+    bool edge = false;
+    std::deque<MouseEvent> waiting;
+
+    void BeginFrame() {
+        for (Switch& b : buttons) b.down = b.up = false;
+        edge = false;
+        Replay();
+    }
+
+    void Feed(const MouseEvent& e) {
+        waiting.push_back(e);
+        Replay();
+    }
+
+    // Applies waiting events up to and including the first one that makes an edge.
+    void Replay() {
+        while (!edge && !waiting.empty()) {
+            const MouseEvent e = waiting.front();
+            waiting.pop_front();
+            position = e.px;
+            if (ValidButton(e.button)) edge = buttons[static_cast<std::size_t>(e.button)].Apply(e.press);
+        }
+    }
+};
+
 enum class FingerAction { Down, Move, Up, Cancel };
 
 struct FingerEvent {
@@ -45,8 +101,60 @@
     Vec2 px;
 };
 
-struct InputState {
-    DeviceKind device = DeviceKind::Desktop;
+bool IsOver(TouchStage stage) { return stage == TouchStage::Ended || stage == TouchStage::Canceled; }
+
+// This frame's touches, the device finger each belongs to, and the small ids they hold.
+class TouchList {
+public:
+    const std::vector<Touch>& All() const { return touches; }
+
+    // The finger's listed touch, or null; the pointer is good until the next Add or BeginFrame.
+    Touch* Find(std::int64_t deviceId) {
+        const auto it = indexOfDevice.find(deviceId);
+        return it == indexOfDevice.end() ? nullptr : &touches[it->second];
+    }
+
+    // Begins a touch for a finger that has none in the list.
+    void Add(std::int64_t deviceId, Vec2 px) {
+        indexOfDevice[deviceId] = touches.size();
+        touches.push_back(Touch{TakeLowestFreeFingerId(), TouchStage::Began, px, Vec2{}});
+        deviceIds.push_back(deviceId);
+    }
+
+    // Drops the touches that ended last frame; the rest become Stationary with no delta.
+    void BeginFrame() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            if (IsOver(touches[i].stage)) {
+                freeIds.push(touches[i].fingerId);
+                continue;
+            }
+            touches[kept] = Touch{touches[i].fingerId, TouchStage::Stationary, touches[i].position, Vec2{}};
+            deviceIds[kept] = deviceIds[i];
+            ++kept;
+        }
+        if (kept < touches.size()) {
+            touches.resize(kept);
+            deviceIds.resize(kept);
+            indexOfDevice.clear();
+            for (std::size_t i = 0; i < kept; ++i) indexOfDevice[deviceIds[i]] = i;
+        }
+        if (kept == 0) {
+            // Nothing is held: start the small ids from 0 again rather than keep a heap of every id ever used.
+            freeIds = {};
+            nextFingerId = 0;
+        }
+    }
+
+private:
+    // Ids of touches that end this frame stay taken until they leave the list, so no two touches of one frame
+    // ever share a fingerId.
+    int TakeLowestFreeFingerId() {
+        if (freeIds.empty()) return nextFingerId++;
+        const int id = freeIds.top();
+        freeIds.pop();
+        return id;
+    }
 
     // Touches in the order their fingers went down, and the device finger id of each at the same index. At most
     // one touch per device id: a new touch of a finger waits until the previous one has left the list.
@@ -58,16 +166,18 @@
     // up. An id goes back to the heap when its touch leaves the list.
     std::priority_queue<int, std::vector<int>, std::greater<>> freeIds;
     int nextFingerId = 0;
+};
+
+struct InputState {
+    DeviceKind device = DeviceKind::Desktop;
+
+    TouchList touches;
     // Finger events that must wait for a later frame, in arrival order, and how many of them each device id has.
     // A finger's event costs the same however many other fingers are down or waiting.
     std::vector<FingerEvent> waitingFingers;
     std::unordered_map<std::int64_t, int> waitingPerDevice;
 
-    Vec2 mouse;
-    std::array<Switch, Input::kMouseButtonCount> buttons;
-    // True once any button has had an edge this frame; from then on mouse events wait.
-    bool mouseEdge = false;
-    std::deque<MouseEvent> waitingMouse;
+    Pointer pointer;
 
     // On a Handheld device the first finger down drives the mouse's pointer and button 0, as a phone's system
     // does, so code that reads the primary pointer follows a finger. Another finger takes the pointer only once
@@ -75,8 +185,7 @@
     bool fingerDrivesPointer = false;
     std::int64_t pointerDeviceId = 0;
 
-    std::array<Switch, kKeyCount> keys;
-    std::array<std::deque<bool>, kKeyCount> waitingKeys;
+    std::array<KeyTrack, kKeyCount> keys;
     bool alt = false;
 };
 
@@ -85,26 +194,7 @@
     return state;
 }
 
-bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
 bool ValidKey(Key key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount; }
-
-bool IsOver(TouchStage stage) { return stage == TouchStage::Ended || stage == TouchStage::Canceled; }
-
-int FindTouch(const InputState& s, std::int64_t deviceId) {
-    const auto it = s.indexOfDevice.find(deviceId);
-    return it == s.indexOfDevice.end() ? -1 : static_cast<int>(it->second);
-}
-
-// Ids of touches that end this frame stay taken until they leave the list, so no two touches of one frame ever
-// share a fingerId.
-int TakeLowestFreeFingerId(InputState& s) {
-    if (s.freeIds.empty()) return s.nextFingerId++;
-    const int id = s.freeIds.top();
-    s.freeIds.pop();
-    return id;
-}
-
-void FeedMouse(InputState& s, const MouseEvent& e);
 
 // The pointer's share of a finger event that has just been applied (see fingerDrivesPointer).
 void DrivePointer(InputState& s, FingerAction action, std::int64_t deviceId, Vec2 px) {
@@ -112,31 +202,29 @@
     if (action == FingerAction::Down && !s.fingerDrivesPointer) {
         s.fingerDrivesPointer = true;
         s.pointerDeviceId = deviceId;
-        FeedMouse(s, MouseEvent{px, 0, true});
+        s.pointer.Feed(MouseEvent{px, 0, true});
         return;
     }
     if (!s.fingerDrivesPointer || s.pointerDeviceId != deviceId) return;
     if (action == FingerAction::Up || action == FingerAction::Cancel) {
         s.fingerDrivesPointer = false;
-        FeedMouse(s, MouseEvent{px, 0, false});
+        s.pointer.Feed(MouseEvent{px, 0, false});
     } else {
-        FeedMouse(s, MouseEvent{px, -1, false});
+        s.pointer.Feed(MouseEvent{px, -1, false});
     }
 }
 
 // Applies the event to this frame's touches; returns false when it has to wait for the next frame instead.
 bool TryApplyFinger(InputState& s, const FingerEvent& e) {
-    const int index = FindTouch(s, e.deviceId);
-    if (index < 0) {
+    Touch* const found = s.touches.Find(e.deviceId);
+    if (found == nullptr) {
         if (e.action == FingerAction::Down) {
-            s.indexOfDevice[e.deviceId] = s.touches.size();
-            s.touches.push_back(Touch{TakeLowestFreeFingerId(s), TouchStage::Began, e.px, Vec2{}});
-            s.deviceIds.push_back(e.deviceId);
+            s.touches.Add(e.deviceId, e.px);
             DrivePointer(s, FingerAction::Down, e.deviceId, e.px);
         }
         return true;  // anything but a down is for a finger that is not down: ignored
     }
-    Touch& t = s.touches[static_cast<std::size_t>(index)];
+    Touch& t = *found;
     if (IsOver(t.stage)) {
         // The finger's touch ends this frame: a new down starts a new touch next frame; anything else is stray.
         return e.action != FingerAction::Down;
@@ -175,35 +263,20 @@
     }
 }
 
-// Returns whether the event gave a button an edge.
-bool ApplyMouse(InputState& s, const MouseEvent& e) {
-    s.mouse = e.px;
-    if (!ValidButton(e.button)) return false;
-    return s.buttons[static_cast<std::size_t>(e.button)].Apply(e.press);
-}
-
-void FeedMouse(InputState& s, const MouseEvent& e) {
-    if (s.mouseEdge || !s.waitingMouse.empty()) {
-        s.waitingMouse.push_back(e);
-        return;
-    }
-    s.mouseEdge = ApplyMouse(s, e);
-}
-
 const Switch* ButtonOrNull(int button) {
-    return ValidButton(button) ? &State().buttons[static_cast<std::size_t>(button)] : nullptr;
+    return ValidButton(button) ? &State().pointer.buttons[static_cast<std::size_t>(button)] : nullptr;
 }
 
 const Switch* KeyOrNull(Key key) {
-    return ValidKey(key) ? &State().keys[static_cast<std::size_t>(key)] : nullptr;
+    return ValidKey(key) ? &State().keys[static_cast<std::size_t>(key)].state : nullptr;
 }
 
 }  // namespace
 
-int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
+int Input::TouchCount() { return static_cast<int>(State().touches.All().size()); }
 
 Touch Input::GetTouch(int index) {
-    const std::vector<Touch>& touches = State().touches;
+    const std::vector<Touch>& touches = State().touches.All();
     if (index < 0 || index >= static_cast<int>(touches.size())) {
         Log::Error("Input::GetTouch: no touch " + std::to_string(index) + " (there are " +
                    std::to_string(touches.size()) + ")");
@@ -212,9 +285,9 @@
     return touches[static_cast<std::size_t>(index)];
 }
 
-const std::vector<Touch>& Input::Touches() { return State().touches; }
-
-Vec2 Input::MousePosition() { return State().mouse; }
+const std::vector<Touch>& Input::Touches() { return State().touches.All(); }
+
+Vec2 Input::MousePosition() { return State().pointer.position; }
 
 bool Input::GetMouseButtonDown(int button) {
     const Switch* b = ButtonOrNull(button);
@@ -251,68 +324,27 @@
 DeviceKind Input::Device() { return State().device; }
 void Input::SetDevice(DeviceKind kind) { State().device = kind; }
 
-// 1. Drop the touches that ended last frame; the rest become Stationary with no delta.
-// 2. Clear the edges of buttons and keys.
-// 3. Replay waiting finger events through the normal feed, so those that still cannot apply wait again, in order.
-// 4. Replay waiting mouse events up to and including the first one that makes an edge.
-// 5. Replay each key's waiting events up to and including its first edge.
+// 1. The touches, the pointer and each key start their own frame; the last two replay what waited for them.
+// 2. Replay waiting finger events through the normal feed, so those that still cannot apply wait again, in order.
+//    This comes last because a finger may feed the pointer, whose older events must go first.
 void Input::BeginFrame() {
     InputState& s = State();
 
-    std::size_t kept = 0;
-    bool dropped = false;
-    for (std::size_t i = 0; i < s.touches.size(); ++i) {
-        if (IsOver(s.touches[i].stage)) {
-            s.freeIds.push(s.touches[i].fingerId);
-            dropped = true;
-            continue;
-        }
-        s.touches[kept] = s.touches[i];
-        s.touches[kept].stage = TouchStage::Stationary;
-        s.touches[kept].deltaPosition = Vec2{};
-        s.deviceIds[kept] = s.deviceIds[i];
-        ++kept;
-    }
-    s.touches.resize(kept);
-    s.deviceIds.resize(kept);
-    if (dropped) {
-        s.indexOfDevice.clear();
-        for (std::size_t i = 0; i < kept; ++i) s.indexOfDevice[s.deviceIds[i]] = i;
-    }
-    if (kept == 0) {
-        // Nothing is held: start the small ids from 0 again rather than keep a heap of every id ever used.
-        s.freeIds = {};
-        s.nextFingerId = 0;
-    }
-
-    for (Switch& b : s.buttons) b.down = b.up = false;
-    for (Switch& k : s.keys) k.down = k.up = false;
-    s.mouseEdge = false;
+    s.touches.BeginFrame();
+    s.pointer.BeginFrame();
+    for (KeyTrack& k : s.keys) k.BeginFrame();
 
     std::vector<FingerEvent> fingers;
     fingers.swap(s.waitingFingers);
     s.waitingPerDevice.clear();
     for (const FingerEvent& e : fingers) FeedFinger(s, e);
-
-    while (!s.mouseEdge && !s.waitingMouse.empty()) {
-        s.mouseEdge = ApplyMouse(s, s.waitingMouse.front());
-        s.waitingMouse.pop_front();
-    }
-
-    for (std::size_t i = 0; i < s.keys.size(); ++i) {
-        std::deque<bool>& waiting = s.waitingKeys[i];
-        while (!s.keys[i].EdgeThisFrame() && !waiting.empty()) {
-            s.keys[i].Apply(waiting.front());
-            waiting.pop_front();
-        }
-    }
-}
-
-void Input::FeedMouseMove(Vec2 px) { FeedMouse(State(), MouseEvent{px, -1, false}); }
+}
+
+void Input::FeedMouseMove(Vec2 px) { State().pointer.Feed(MouseEvent{px, -1, false}); }
 
 void Input::FeedMouseButton(int button, bool down, Vec2 px) {
     // An untracked button still tells where the pointer is, so it travels as a move.
-    FeedMouse(State(), MouseEvent{px, ValidButton(button) ? button : -1, down});
+    State().pointer.Feed(MouseEvent{px, ValidButton(button) ? button : -1, down});
 }
 
 void Input::FeedFingerDown(std::int64_t deviceFingerId, Vec2 px) {
@@ -333,13 +365,7 @@
 
 void Input::FeedKey(Key key, bool down) {
     if (!ValidKey(key)) return;
-    InputState& s = State();
-    const auto i = static_cast<std::size_t>(key);
-    if (s.keys[i].EdgeThisFrame() || !s.waitingKeys[i].empty()) {
-        s.waitingKeys[i].push_back(down);
-        return;
-    }
-    s.keys[i].Apply(down);
+    State().keys[static_cast<std::size_t>(key)].Feed(down);
 }
 
 void Input::FeedAlt(bool held) { State().alt = held; }
